Several data file tests save a document but check too little of what a later load makes of it. The long description is compared only before saving. The group view flags are checked in the saved text but not after another read, and hiding completed items is the only flag setting tried. Damaged input that readData accepts is saved again, yet nothing shows that the result loads. Please have these tests read the saved file into a new document and check the contents there, with the opposite flag setting covered too. Otherwise a loss on saving could go unnoticed.

The gap lies between writing a file and reading it again. In the long text test, the description is fetched with GetDescription and compared with descr while the document still holds what it read from the master file. The document is then saved and read into again, but only the summary is compared there. If writeData cut the description short or dropped its trailing line breaks, and the file stayed readable, this test would still pass. The string first, which receives the saved text, is not used by the lines that follow it either.

The view flag test stops one step earlier. It looks for the record of group 2 in the saved text, with a c0 line and no line for the other flag, and it ends there. That pins the spelling of the record but not its meaning to the reader. It also covers one combination only, in which getShowCompleted is false and getCompletedLast is true. A group with the two values swapped must have its completedLast value stored, because both flags start as true in a new group, and this test does not touch that case.

For damaged input, the loop checks the result of readData and, where 0 is expected, that writeData also returns 0. That says the writer is content, not that the file is any good. A repaired document that saves to something the reader then refuses would be the worst outcome for a user, because the loss would show only at the next start. Reading the saved file straight away closes that gap for every accepted case in the loop.

These checks need the same short sequence: a fresh Zolt, createRoot, then readData on the saved path. The line break test already spells it out, and so does the long text test. I put it into one fixture method, Reread, which takes the new document by reference and returns the result of readData. Returning the result matters, because the callers can keep ASSERT_EQ and stop before they index into an empty list of to-dos. An EXPECT_EQ hidden inside the method would let them run on and crash.

I considered a method that also performs the save, since Save usually comes just before. That does not suit the damaged input loop, which writes from its own local document fresh and not from the fixture's zolt. Keeping the save separate lets one method serve both situations. I also considered comparing the bytes of a second save with the first, but a mismatch there would say little about what was lost, whereas comparing the description or a flag names the fault directly.

For the flags, take the group already loaded, whose values are false for getShowCompleted and true for getCompletedLast. Today the test finishes once the text with c0 is found. With the new lines the saved file is read again and must give false and true once more. The test then sets the group to true and false, saves, and expects a third document to report true and false. Since the second pair is the reverse of the first, a reader or writer that confuses the two flags, or leaves one at its default, fails at least one of the checks.

For the long text, I reset text to nullptr before asking the second document for its description, so that a pointer left over from the first document cannot satisfy the comparison. EXPECT_STREQ fits here because it reports a null pointer as a failure, while comparing a std::string with a null pointer would be undefined behaviour. In the damaged input loop I use EXPECT_EQ throughout and print c.name, so one bad case does not hide the remaining ones.

In that loop I compare the number of to-dos directly below the root, not their fields. The count catches a to-do that vanishes or is split in two, and it holds for any accepted input without a separate expected value per case. The line break test keeps its ASSERT_EQ and its comparisons, and only goes through Reread. No production code has to change, since the header already declares readData and writeData as public operations that each take a file name.

@@ -32,6 +32,11 @@
     EXPECT_EQ(0, zolt.writeData(saved.c_str()));
     return readFile(saved);
   }
+  // Reads the saved file into `again`, a Zolt that has read nothing yet. The result of readData.
+  int Reread(Zolt& again) {
+    again.createRoot();
+    return again.readData(saved.c_str());
+  }
   // A file with the standard header lines, `items` after the root's "g" line.
   static std::string withItems(const std::string& items) {
     // The root's closing ">" follows the items, so in the "no closing line" case it closes the
@@ -95,6 +100,21 @@
   std::string out = Save();
   EXPECT_NE(std::string::npos, out.find("\nt\nsPlain\nI3\n>\n"));
   EXPECT_NE(std::string::npos, out.find("\ng\ns<unnamed>\nI2\nc0\n>\n"));
+  Zolt again;
+  ASSERT_EQ(0, Reread(again));
+  ASSERT_EQ(1u, again.getRoot()->getGroups().size());
+  EXPECT_FALSE(again.getRoot()->getGroups()[0]->getShowCompleted());
+  EXPECT_TRUE(again.getRoot()->getGroups()[0]->getCompletedLast());
+
+  // The opposite pair comes back as well, so neither flag is lost or taken for the other.
+  zolt.getRoot()->getGroups()[0]->setShowCompleted(true);
+  zolt.getRoot()->getGroups()[0]->setCompletedLast(false);
+  Save();
+  Zolt opposite;
+  ASSERT_EQ(0, Reread(opposite));
+  ASSERT_EQ(1u, opposite.getRoot()->getGroups().size());
+  EXPECT_TRUE(opposite.getRoot()->getGroups()[0]->getShowCompleted());
+  EXPECT_FALSE(opposite.getRoot()->getGroups()[0]->getCompletedLast());
 }
 
 TEST_F(DataFileTest, LongSummaryAndDescriptionRoundTrip) {
@@ -107,11 +127,14 @@
   const char* text = nullptr;
   zolt.getRoot()->getToDos()[0]->GetDescription(text, nullptr);
   EXPECT_EQ(descr, text);
-  std::string first = Save();
+  Save();
   Zolt again;
-  again.createRoot();
-  ASSERT_EQ(0, again.readData(saved.c_str()));
+  ASSERT_EQ(0, Reread(again));
   EXPECT_EQ(summary, again.getRoot()->getToDos()[0]->getSummary());
+  // Reset, so that the first document's text cannot pass for the one read back.
+  text = nullptr;
+  again.getRoot()->getToDos()[0]->GetDescription(text, nullptr);
+  EXPECT_STREQ(descr.c_str(), text);
 }
 
 TEST_F(DataFileTest, LineBreaksInNamesBecomeBlanks) {
@@ -124,8 +147,7 @@
   EXPECT_EQ("two lines ", t->getSummary());
   Save();
   Zolt again;
-  again.createRoot();
-  ASSERT_EQ(0, again.readData(saved.c_str()));
+  ASSERT_EQ(0, Reread(again));
   EXPECT_EQ("two lines ", again.getRoot()->getToDos()[0]->getSummary());
   EXPECT_EQ("a b", again.getRoot()->getGroups()[0]->getSummary());
 }
@@ -195,6 +217,10 @@
     EXPECT_EQ(c.expected, fresh.readData(master.c_str())) << c.name;
     if (c.expected == 0) {
       EXPECT_EQ(0, fresh.writeData(saved.c_str())) << c.name;
+      // What was saved must be a sound file again, with no to-do lost or added.
+      Zolt again;
+      EXPECT_EQ(0, Reread(again)) << c.name;
+      EXPECT_EQ(fresh.getRoot()->getToDos().size(), again.getRoot()->getToDos().size()) << c.name;
     }
   }
 }
